Creating a day's journal entry, or saving its morning or evening half, fails when the insert is refused because another device has just added that date's row. The user should get the existing entry, or have their half saved into it. Genuine insert failures must still report their own error.

Both places that insert a row treat any failure of `insert_journal_entry` as final. `create_entry` returns an existing row if its lookup finds one, and otherwise builds an entry and inserts it through `HALVO_TRY`. `write_half` returns the status of its insert directly. The service serialises writes per date, but only among its own callers. Another device using the same hosted table can add the row between the lookup and the insert, and the table then probably refuses a second row for that date. The same failure arises when the insert reaches the table but its answer is lost.

I want to look the date up once more after a failed insert and let the result decide. Checking for a conflict status in the error would be narrower, but the project's rule is that code decides on an error's kind and never on its words, and the insert's documentation promises only a text. A second lookup also covers the lost answer. In `create_entry` the row found is simply returned. In `write_half` I assign it to `found` and let control reach the existing patch, so only `fields` and `updated_at` are sent and the half written by the other device is kept.

Suppose the lookup for 2024-05-10 finds nothing, another device inserts that date, and our insert is answered with 409. Today `create_entry` fails with "Failed to save journal entry: 409 Conflict", and saving the evening half fails the same way, so the text is not stored. With the change, `create_entry` returns the other device's entry, and the evening save patches that row by its id. If the insert fails with a 500 and the second lookup finds no row, the caller still gets the insert's error.

If the second lookup itself fails, I also return the insert's error, because that is the operation the caller asked for. If the row found is our own, patching it writes the same half again with a newer `updated_at`, which is harmless. The cost is one extra lookup, made only after a failed insert, plus the patch in `write_half` when that lookup finds a row. Tests should pin down the refused insert followed by a found row for both functions, and the unchanged error text when the second lookup is empty or fails.

@@ -49,8 +49,13 @@
   HALVO_ASSIGN_OR_RETURN(auto found, get_journal_entry_row(client_, date));
   if (found) return std::move(*found);
   auto entry = new_journal_entry(date, *clock_);
-  HALVO_TRY(insert_journal_entry(client_, entry));
-  return entry;
+  auto inserted = insert_journal_entry(client_, entry);
+  if (inserted) return entry;
+  // The date's mutex holds back this service only: another device may have added the row since the
+  // lookup. That row is then the answer; without one the insert's own error stands.
+  auto again = get_journal_entry_row(client_, date);
+  if (again && *again) return std::move(**again);
+  return fail(std::move(inserted).error());
 }
 
 // The half arrives in two forms, and both must carry the same values: `fill` is used only for an
@@ -64,7 +69,13 @@
     auto entry = new_journal_entry(date, *clock_);
     fill(entry);
     entry.updated_at = clock_->now();
-    return insert_journal_entry(client_, entry);
+    auto inserted = insert_journal_entry(client_, entry);
+    if (inserted) return inserted;
+    // As in create_entry, the row may have come from another device in the meantime. It is then
+    // patched below like any found row, which leaves its other half alone.
+    auto again = get_journal_entry_row(client_, date);
+    if (!again || !*again) return inserted;
+    found = std::move(*again);
   }
   fields["updated_at"] = instant_field_value(clock_->now());
   return patch_journal_fields(client_, found->id, fields);
